Some printer drivers write an encapsulated PostScript file as a print job, with a Ctrl-D byte before the "%!PS-Adobe" line and often another at the very end. Such a file is not recognised as EPS today, so a frame holding only that graphic is not shown as its graphic alone, and the drawing made here when a print fails rejects it too. Accept these files, including when line breaks follow the leading Ctrl-D, and keep the Ctrl-D bytes at both ends out of the page. Files that already start with an EPS header must be treated as before.

The decision whether a graphic file is EPS rests on isEpsHead, which looks at the very first bytes. It accepts the four-byte binary header or the text "%!PS-Adobe", and both must stand at position 0. A file saved through a printer driver often has the byte 0x04 in front, because Ctrl-D ends a job on a serial printer line and drivers send one to flush whatever came before. The PostScript behind that byte is an ordinary EPS file, but the test never gets to it.

The refusal has two effects. In fFindLoneGraphic, the variable eps is false and the raster kind is presumably empty, so the file never enters mLoneEpsFiles and the frame is not shown as its graphic at the graphic's own size. In drawGraphic, the predicate accepts neither an EPS head nor a raster kind, so the function returns false. According to frameMifDrawing.h, a frame whose imported graphic cannot be drawn is not drawn at all, so a single stray byte can cost the whole fallback drawing.

Widening isEpsHead alone is not enough. The bytes go on to frameFindEpsGraphic and frameDrawGraphic, which probably expect the header at the start just as the present test does, and even if they tolerated the Ctrl-D it would be carried into the page. So the bytes have to be trimmed before either function sees them. I use one helper, printerLeadIn, to measure what stands before the header, and both the test and the trimming call it, so they cannot disagree about which files qualify.

The lead-in has to begin with Ctrl-D. After that I allow further Ctrl-D bytes and line breaks, and then "%!PS-Adobe" must follow at once; otherwise the length is 0. I do not accept blank lines on their own, since they are not a printer's mark and would loosen the test for no clear reason. I also leave the binary header out of this. Its fields are offsets counted from the start of the header, and a driver that writes a job stream writes the text form.

The trimming could sit inside readGraphic, but that function also reads raster images, and its contract is to return the bytes of the file. I prefer to call dropJobMarks at the three points where the bytes are known to be EPS: in drawGraphic when raster is empty, in fFindLoneGraphic when eps is true, and in fWriteEpsPage after the read. In fWriteEpsPage the combined condition has to be split, because the trimming belongs between the read and the search. It must also come before the search because the frameEpsGraphic may well refer to positions in the string.

Take a file that starts with "\x04%!PS-Adobe-3.0 EPSF-3.0" and ends with "%%EOF\r\n\x04". Under the present lines isEpsHead gives false at the first byte. Under the new ones printerLeadIn gives 1, the file is accepted, and the string passed on starts with "%!PS-Adobe" and ends with "%%EOF\r\n". With "\x04\r\n%!PS-Adobe" the length is 3. With "\x04GIF89a" it is 0, so the file is still not taken for EPS.

At the end I remove only Ctrl-D bytes and keep the line break before them, so that whatever the page writes after the graphic does not run into the "%%EOF" comment. The end is touched only when a lead-in was found: a file that starts directly with "%!PS-Adobe" keeps every byte, even a trailing Ctrl-D, and so gives the page it gives today. The loop cannot empty the string, since the header remains at its start.

One thing still has to be checked: the head that frameReadGraphicFile passes to the predicate must be longer than the ten bytes of "%!PS-Adobe", or the shifted header would not fit. Tests should pin a lone import with a Ctrl-D at both ends giving a page without either byte, the variant with a line break after the first Ctrl-D, the same file drawn through drawGraphic, and a Ctrl-D followed by something other than the header still being refused as EPS.

@@ -57,10 +57,42 @@
     {T::kwInside, "block", nullptr},      {T::kwOutside, "block", nullptr},
 };
 
+// The first bytes of an EPS file in its text form.
+constexpr std::string_view kEpsTextHead = "%!PS-Adobe";
+
+// Ctrl-D, which ends a print job: a printer driver that writes to a file may leave one before the
+// PostScript and one after it.
+constexpr char kEndOfJob = '\x04';
+
+// The length of what a printer driver left before the text head: a Ctrl-D, with any more of them
+// and any line breaks after it. 0 when the bytes do not start so, or no text head follows.
+std::size_t printerLeadIn(std::string_view start) {
+    if (!start.starts_with(kEndOfJob)) {
+        return 0;
+    }
+    const std::size_t text = start.find_first_not_of("\x04\r\n");
+    return text != std::string_view::npos && start.substr(text).starts_with(kEpsTextHead) ? text
+                                                                                          : 0;
+}
+
 // A cheap test of the first bytes. It can accept a file that holds no usable graphic, so callers
-// still have to ask frameFindEpsGraphic or frameDrawGraphic.
+// still have to ask frameFindEpsGraphic or frameDrawGraphic, after dropJobMarks.
 bool isEpsHead(std::string_view start) {
-    return start.starts_with("\xC5\xD0\xD3\xC6") || start.starts_with("%!PS-Adobe");
+    return start.starts_with("\xC5\xD0\xD3\xC6") ||
+           start.substr(printerLeadIn(start)).starts_with(kEpsTextHead);
+}
+
+// Takes a printer driver's marks off both ends of an EPS file's bytes. A file without a lead-in
+// keeps every byte, its end included.
+void dropJobMarks(std::string& bytes) {
+    const std::size_t leadIn = printerLeadIn(bytes);
+    if (leadIn == 0) {
+        return;
+    }
+    bytes.erase(0, leadIn);
+    while (bytes.ends_with(kEndOfJob)) {
+        bytes.pop_back();
+    }
 }
 
 // The bytes of the graphic file (frameReadGraphicFile), when its first bytes are an EPS file's
@@ -82,6 +114,9 @@
             return isEpsHead(head) || !raster.empty();
         })) {
         return false;
+    }
+    if (raster.empty()) {
+        dropJobMarks(bytes);
     }
     bString missing;
     if (frameDrawGraphic(bytes, raster, width, height, out, missing)) {
@@ -302,6 +337,9 @@
         raster = frameRasterKind(head);
         return isEpsHead(head);
     });
+    if (eps) {
+        dropJobMarks(bytes);
+    }
     if (eps && frameFindEpsGraphic(bytes, graphic)) {
         // The delete lets a second call for the same frame store the new file, as fInsert would
         // keep the old one.
@@ -499,7 +537,12 @@
     frameEpsGraphic graphic;
     // The file was checked in fFindLoneGraphic, but it is the user's and may have changed since,
     // so it is read and searched again.
-    if (!readGraphic(graphicFile, bytes) || !frameFindEpsGraphic(bytes, graphic)) {
+    if (!readGraphic(graphicFile, bytes)) {
+        return;
+    }
+    // Before the search, so that what it finds lies in the bytes as they stay.
+    dropJobMarks(bytes);
+    if (!frameFindEpsGraphic(bytes, graphic)) {
         return;
     }
     fWritePage(image, makeWorkFile, [&](bOfstream& page) {
